A benchmark run that fails leaves its temporary folder behind, with the storage file, the separate files and the database written so far. Failures tend to come when the disk is full, so each failed attempt makes the next one more likely to fail. A failure that arrives as an exception, such as a StorageError or a filesystem error, also aborts the process instead of ending it with status 1. A run that fails in either way should remove its folder, print one reason after the storage_bench prefix and exit with status 1. Successful runs should print what they print today.

The benchmark has two ways to fail, and neither cleans up. The first is Die, which prints its message to stderr and calls std::exit(1). The second is an exception that nobody catches. The temporary folder is made by mkdtemp in main and removed by a single remove_all on the last lines of main, so only a run that gets that far removes it.

For Die the cause is std::exit itself. It runs the destructors of static objects and flushes stdio, but it does not unwind the stack, so control never returns to main and the remove_all there is skipped. An object in main with a cleaning destructor would not help on its own, because std::exit skips the destructors of automatic objects too. How a failure leaves the function that detects it therefore has to change along with the cleanup.

For exceptions, the comment above Die claims that every failure ends the process with status 1, and that is not true today. The storage's header says its operations throw StorageError when the file cannot be opened, and the throwing overloads of std::filesystem, such as the remove_all in main, raise filesystem_error. With no handler in main, either one ends in std::terminate. A shell typically reports that as status 134, and rows still buffered on a redirected stdout may be lost.

I want one path for both kinds. Die throws a std::runtime_error carrying its text, and main catches std::exception, prints the what() text after the same "storage_bench: " prefix and returns 1. The runtime_error copies its argument, so it does not matter whether a caller passes a literal or a message buffer owned by a library. Die also becomes [[noreturn]], which is already true of it in practice.

The folder goes to a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. If mkdtemp fails, the constructor throws through Die, the destructor does not run, and there is nothing to remove. I considered keeping the path in a global that Die could delete before exiting. That would leave StorageError and filesystem_error uncovered, and it would delete files while the failing function still had its storage object alive. With unwinding, the inner objects are destroyed first and the folder last.

Take a run with --dir pointing at a volume that fills up in round 0, where Die is called with "file write failed". Today stderr shows "storage_bench: file write failed", the status is 1, and the storage-bench folder stays on the full volume. With the default of 10,000 entries of at least 1 KiB each, one completed contender alone accounts for roughly 10 MiB or more. Under the new behaviour the message and the status are the same, and the folder is gone by the time the message appears. If a StorageError is thrown at the same point instead, today's abort becomes the prefixed text of that error and status 1.

I write main as a function try block rather than moving its body into another function. The locals of main are destroyed before the handler starts, which is the order I need, and the body keeps its indentation. Comments elsewhere that speak of main probably stay correct as well, since the work still happens there.

Unwinding does run code that std::exit used to skip. The storage object's destructor writes its directory if anything changed, and its header says that errors there are swallowed, so it should not throw a second exception during unwinding. File descriptors or a database handle left open by a failing function are not closed by this change. On a POSIX system their files can still be unlinked, and the space comes back when the process ends a moment later.

On the successful path I keep the explicit remove_all at the end of main. It throws when the folder cannot be removed, so that problem still gives a failing status, now 1 instead of an abort. The destructor then finds no folder, and remove_all on a missing path is not an error. The destructor uses the std::error_code overload because it must not throw while another exception is in flight. If removal fails there, it prints the path to stderr, so in that case a second line accompanies the reason and the user knows what to delete by hand.

A check should pin down three cases. With --dir naming a folder that does not exist, the output is still "storage_bench: cannot make a temporary folder" with status 1, as today. With a volume too small for the data, the status is 1 and no storage-bench folder remains under the given path. A small successful run should print its usual header and rows, return 0 and leave nothing behind. The timed sections are untouched, so the measurements themselves should not shift.

@@ -21,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/file_storage.h"
@@ -70,12 +73,34 @@
   return w;
 }
 
-// Every failure in the benchmark ends the process with status 1, so rows not yet printed never
-// appear.
-void Die(const char* what) {
-  std::fprintf(stderr, "storage_bench: %s\n", what);
-  std::exit(1);
-}
+// Every failure in the benchmark travels as an exception to main, which prints the reason and ends
+// the process with status 1, so rows not yet printed never appear. Calling std::exit here would
+// skip the destructors of main's locals and leave the temporary folder on the disk.
+[[noreturn]] void Die(const char* what) { throw std::runtime_error(what); }
+
+// The folder that holds everything a run writes; it goes away with this object, so a run that
+// fails half-way does not leave its files behind.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& base) : path_(base + "/storage-bench-XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place, so path_ then holds the created folder's name.
+    if (!::mkdtemp(path_.data())) Die("cannot make a temporary folder");
+  }
+  // Does nothing when the folder is already gone. A failure is only printed, because the
+  // destructor may be running on behalf of another exception.
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "storage_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ---- the storage ----------------------------------------------------------------------------
 
@@ -223,7 +248,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler of this function try block runs after main's locals are destroyed, so the temporary
+// folder is removed before the reason of a failure is printed.
+int main(int argc, char** argv) try {
   int rounds = 7;
   int entries = 10000;
   std::string base = "/tmp";
@@ -244,10 +271,8 @@
   // expected is the sum of each entry's last byte, the checksum every read path must reproduce.
   for (const auto& d : w.data) expected += d.back();
 
-  std::string tmpl = base + "/storage-bench-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's name.
-  if (!::mkdtemp(tmpl.data())) Die("cannot make a temporary folder");
-  const std::string dir = tmpl;
+  const TempFolder temp(base);
+  const std::string& dir = temp.Path();
 
   std::printf("%d entries of 1-16 KiB, %.1f MiB in all; %d rounds; folder %s\n", entries,
               static_cast<double>(w.total_bytes) / (1 << 20), rounds, dir.c_str());
@@ -303,7 +328,12 @@
     std::printf("%-9s read:  storage is %.2fx the speed of files, %.2fx that of sqlite\n", setting,
                 Median(fr) / Median(sr), Median(qr) / Median(sr));
   }
-  // Removes the temporary folder made by mkdtemp.
+  // Removes the temporary folder here rather than in its destructor, so that a failure to do so
+  // still shows in the exit status.
   std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Die's errors, StorageError and the errors of std::filesystem all end here.
+  std::fprintf(stderr, "storage_bench: %s\n", e.what());
+  return 1;
+}
